The tests for PathRegistry check lookups and loads, but not the values that path holders rely on to stay up to date. Generation() tells them when to look their paths up again, and LongestPath() tells movers how much route storage to reserve. A mistake in either would leave a mover on an outdated path or short of storage, and no test here would fail. Please cover both for loads, direct registrations, replacements and clearing, and check that an invalid file leaves LongestPath() at 0. Also confirm that a path already handed out survives a clear of the registry.

PathRegistry promises more than finding a path by name. Its header says that Generation() changes whenever a path is registered or the registry is cleared, and that LongestPath() is the most way points any path registered since the last Clear has had. Movers size their route storage by the second value and use the first to decide when to look their paths up again. The tests ask for neither value, so a registry that handed out the right paths with wrong bookkeeping would pass.

The opening comment shows the same limit. It says that a path already handed out keeps its points when its name is registered again, and it stops there. The header makes the wider promise that such a path stays valid even when the registry is cleared. The two cases are different: a replacement swaps one entry of the map, while Clear() drops every entry and resets longestPath_ as well. I want the comment to state both, along with the two bookkeeping rules.

The load test is a good place to start because its data already separates right from wrong. Queue0 has two points and comes first, and Ring has one point and comes second. The present lines check only the names at that spot. If the registry simply kept the count of the last path it registered, LongestPath() would be 1 after this load and the names would still be correct. With an expectation of 2, that mistake fails. Taking the generation before LoadJson and requiring a different value afterwards also ties the file route to the same rule as direct registration.

For an invalid file, the loop expects LoadJson to return false, an error that names park.json, and a Count() of 0. Count() alone leaves a gap: an implementation could register entries as it reads them and erase them again on an error, and the count would return to 0 while the longest length stayed raised. A file that registers nothing must leave LongestPath() at 0, so I add that check to each pass of the loop. I do not assert that the generation stays the same there, because the header says when it changes but does not say outright that a failed load leaves it alone.

The generation needs a test of its own that takes the changes one at a time. It reads the value at the start, after adding LiftPath, after registering LiftPath again, and after Clear(), and it compares each value with the one before it. The second registration uses the same two points on purpose. Register returns a path for every call, and the header ties the change to the registration, not to a difference in content, so equal points must not hide it. I compare with EXPECT_NE and do not expect an increase of exactly one, since holders only care whether the value differs from the one they saw.

The same test also looks LiftPath up before clearing and expects the generation to be unchanged. Find is const and generation_ is an ordinary member, so a lookup cannot move it as the class stands. The check is still worth having, because a lookup that changed the value would make every holder look its paths up again for no reason.

For LongestPath() the interesting case is replacement by a shorter path. The test registers LiftPath with four points and Ring with two, and expects 4. It then registers LiftPath with one point and still expects 4, although the longest path now in the map has only two. A version that worked the value out from the current entries would give 2 at that step. After Clear() the value must be 0, and registering a two-point Ring must then give 2, which shows that the old maximum does not come back.

The test for clearing holds a three-point path, clears the registry, and checks that the name and the count are gone from the registry. It then reads the held path's name, its count and its last position, which is (2, 0, 0). Reading a position matters more than checking the pointer, since the pointer would be non-null in any case.

These tests need paths of several lengths, and writing each one out as nested braces, as the LiftPath registrations do now, would bury the number that matters. A small fixture helper that builds a given number of points along the x axis keeps that number in view. The existing replacement test keeps its literal points, because it reads well as it is. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -2,7 +2,9 @@
  * Feeds PathRegistry with JSON text and with direct registrations, then reads the paths back by
  * name to check positions, rotations and length. A load is all or nothing: one bad entry must
  * leave the registry empty and log an error naming the file. A lookup that fails returns null and
- * logs, and a path already handed out keeps its points when its name is registered again.
+ * logs, and a path already handed out keeps its points when its name is registered again or the
+ * registry is cleared. Generation() must differ after each registration and each Clear(), and
+ * LongestPath() must give the most points any path registered since the last Clear() has had.
  */
 #include "platform/motion/PathRegistry.h"
 
@@ -18,14 +20,24 @@
 
 class PathRegistryTest : public FreshRunTest {
 protected:
+    // `count` points along the x axis, one unit apart, starting at the origin.
+    static std::vector<WayPoint> Line(int count) {
+        std::vector<WayPoint> points;
+        for (int i = 0; i < count; ++i) points.push_back({Vec3{static_cast<float>(i), 0, 0}, {}});
+        return points;
+    }
+
     PathRegistry& registry = PathRegistry::Get();
 };
 
 TEST_F(PathRegistryTest, LoadsNamedPathsWithPositionsAndRotations) {
+    const auto before = registry.Generation();
     ASSERT_TRUE(registry.LoadJson(R"({"paths": [
         {"name": "Queue0", "points": [{"p": [1, 2, 3], "r": [0, 90, 0]}, {"p": [4, 6, 3]}]},
         {"name": "Ring", "points": [{"p": [0, 0, 0]}]}]})"));
 
+    EXPECT_NE(registry.Generation(), before);
+    EXPECT_EQ(registry.LongestPath(), 2);
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Queue0", "Ring"}));
     const auto queue = registry.Find("Queue0");
     ASSERT_TRUE(queue);
@@ -58,6 +70,7 @@
         EXPECT_FALSE(registry.LoadJson(text, "park.json")) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Path file park.json is invalid")) << text;
         EXPECT_EQ(registry.Count(), 0u) << text;
+        EXPECT_EQ(registry.LongestPath(), 0) << text;
     }
 }
 
@@ -74,5 +87,44 @@
     EXPECT_EQ(registry.Find("LiftPath")->Count(), 2);
 }
 
+TEST_F(PathRegistryTest, APathHandedOutOutlivesAClear) {
+    const auto held = registry.Register("LiftPath", Line(3));
+    registry.Clear();
+    EXPECT_FALSE(registry.Contains("LiftPath"));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(held->Name(), "LiftPath");
+    ASSERT_EQ(held->Count(), 3);
+    EXPECT_EQ(held->At(2).position, (Vec3{2, 0, 0}));
+}
+
+TEST_F(PathRegistryTest, GenerationDiffersAfterEachChange) {
+    const auto start = registry.Generation();
+    registry.Register("LiftPath", Line(2));
+    const auto added = registry.Generation();
+    EXPECT_NE(added, start);
+    // Registering equal points again still counts as a change.
+    registry.Register("LiftPath", Line(2));
+    const auto replaced = registry.Generation();
+    EXPECT_NE(replaced, added);
+    // A lookup changes nothing.
+    ASSERT_TRUE(registry.Find("LiftPath"));
+    EXPECT_EQ(registry.Generation(), replaced);
+    registry.Clear();
+    EXPECT_NE(registry.Generation(), replaced);
+}
+
+TEST_F(PathRegistryTest, LongestPathShrinksOnlyOnClear) {
+    registry.Register("LiftPath", Line(4));
+    registry.Register("Ring", Line(2));
+    EXPECT_EQ(registry.LongestPath(), 4);
+    // The four-point path is replaced, but its length still counts.
+    registry.Register("LiftPath", Line(1));
+    EXPECT_EQ(registry.LongestPath(), 4);
+    registry.Clear();
+    EXPECT_EQ(registry.LongestPath(), 0);
+    registry.Register("Ring", Line(2));
+    EXPECT_EQ(registry.LongestPath(), 2);
+}
+
 }  // namespace
 }  // namespace sp
